The layout tests hand graphLayout boxes of a single size, 60 by 20. A layout that ignored the width or height of an individual box could therefore still pass them. They also never look at where a drawn edge begins and ends. Please cover boxes of differing widths and heights: with connected stages, with a loop, and with many boxes that have no edges. Also check that edges leading to the right start on the right side of their first box and end on the left side of their second. The existing checks should stay as they are.

The layout tests get their input from boxes, which returns number copies of {60.0, 20.0}. LayoutNode has a width and a height of its own for each node, so the interface promises a layout that respects individual sizes. With identical input that promise goes untested, because any box's size can stand in for any other's.

The mistakes that could slip through are ordinary ones. A layout might space its columns by the width of the first box in each, or stack boxes by one common height. With every box at 60 by 20, both mistakes give the same coordinates as correct code. The test for edges leading to the right even writes the 60 into its comparison, so it says nothing about a target that stands beside a wider source.

The second gap is the edges' own geometry. That same test checks the back flag and, for edge 2, that there are more than two points. Neither check ties those points to the boxes. GraphLayout.h says that an edge runs from the right side of the first node to the left side of the second, and that this is the other way round for an edge that goes back. An edge that starts in the middle of its box, or at the border of a wide column, would break that contract and still pass.

Both gaps belong to one piece of work, since attachment is most interesting when sizes differ. In a column that holds a narrow box and a wide one, the narrow box's right side probably is not the column's right border. An edge that begins at the border would look right with equal boxes and would float in the air with mixed ones.

For the input I add mixedBoxes beside boxes, instead of changing what boxes returns. The existing cases rely on 60 by 20, both in the comparison with 60 and in the limits on the size of the whole layout for 300 boxes. Widths cycle through 20, 55, 90, 125 and 160, and heights through 10, 25 and 40. Consecutive boxes always differ in both, and a fixed pattern keeps a failure repeatable, which random sizes would not do without a recorded seed.

For the edges I add allAttached, which returns a bool in the manner of someTouch. It asks onSide whether the first point lies on the source's right side and the last point on the target's left side. The horizontal comparison allows 0.001 in either direction, because the layout may reach the same coordinate by a different order of additions. Vertically the point only has to lie within the box's height, borders included. I don't demand the middle of the side, since the header doesn't promise it and several edges might reasonably be spread along one side.

Two sorts of edge are passed over. An edge from a box to itself has no points by contract, and the loop test already expects exactly that for edge 4. An edge marked back runs the other way round, and the header's wording leaves some room as to whether the sides or the order of the points are swapped. I would sooner not fix one reading in a test, so the helper's comment states plainly that it covers edges leading to the right. For those, an empty list of points counts as a failure, and that check comes before front and back are used.

The new case with connected boxes uses eight nodes and the edges {0, 1}, {1, 2}, {0, 2}, {3, 2}, {2, 4}, {0, 5} and {5, 2}. Nodes 1 and 5 both stand between 0 and 2, and with as few layers as the longest path allows they have to share a column. Their sizes are 55 by 25 and 20 by 40, so that column has unequal widths and unequal heights. Nodes 6 and 7 have no edges and should stand in rows below, which brings the two ways of placing boxes together in one layout.

Take a layout that stacks a column at a fixed step of 22, as though every box were 20 high. With the present input, two boxes at y 0 and 22 are clear of each other, because the first ends at 20. With the new input, node 1 at y 0 reaches down to 25 while node 5 begins at 22, so the two overlap and someTouch should report it. If the order is reversed, node 5 reaches down to 40 and the overlap is larger still.

Widths work the same way. Suppose node 2 stands at x 200 and node 4 at x 280, a step that leaves a gap of 20 between boxes 60 wide. Node 2 is 90 wide in the mixed set, so its right side is at 290, and the check that 290 is less than 280 fails. The new test therefore adds nodes[from].width, where the old one adds the constant 60. If node 4 stood at 310 instead, the edge from 2 to 4 would have to begin at 290, and one that began at 260 would make allAttached return false.

The loop test gets the attachment check for its equal boxes, and then a second layout of the same edges with mixedBoxes(4). For that second layout I check only overlap and attachment. Which edge is marked back should follow from the edges alone, and the assertions on the first layout already settle it. The test for boxes without edges gains 300 mixed boxes, where a row has to make room for its tallest box. I set no limit on the overall size there, because the limits of 1200 and 1000 were chosen for boxes of 60 by 20 and I have no documented figure for the others.

All of this should hold for the program as it is, since each expectation restates the layout's documented contract or applies an existing check to other sizes. No production code is touched. The comment at the head of the file says that the layout tests give boxes of 60 by 20, which would no longer be the whole truth, so I bring it into line and mention the check on the edges' ends there too.

@@ -1,7 +1,8 @@
 /*
  * Checks how stage graphs are laid out and written as SVG, DOT, Mermaid and JSON. The layout tests
- * give graphLayout boxes of 60 by 20 and edges as index pairs, then check the geometry: edges lead
- * to the right, a loop has one edge marked back, and no two boxes overlap. The graph tests turn a
+ * give graphLayout boxes, of 60 by 20 or of mixed sizes, and edges as index pairs, then check the
+ * geometry: edges lead to the right and join the sides of their boxes, a loop has one edge marked
+ * back, and no two boxes overlap. The graph tests turn a
  * small plan with a critical stage, a held stage and a dependency on a stage that does not exist
  * into nodes and edges and compare each written form, while hostile names check that no name
  * breaks the markup or adds lines and quotes.
@@ -30,6 +31,16 @@
 // number boxes, each 60 wide and 20 high.
 std::vector<LayoutNode> boxes(std::size_t number) {
     return std::vector<LayoutNode>(number, {60.0, 20.0});
+}
+
+// number boxes of mixed sizes, from 20 to 160 wide and from 10 to 40 high; each differs from the
+// one before it in both.
+std::vector<LayoutNode> mixedBoxes(std::size_t number) {
+    std::vector<LayoutNode> nodes;
+    for (std::size_t i = 0; i < number; ++i)
+        nodes.push_back({20.0 + 35.0 * static_cast<double>(i % 5),
+                         10.0 + 15.0 * static_cast<double>(i % 3)});
+    return nodes;
 }
 
 // Two boxes touch only if they overlap strictly on both axes, so boxes that just share a border do
@@ -45,6 +56,32 @@
     return false;
 }
 
+// Whether the point lies on the side at x of the box whose left upper corner is given; x may be off
+// by what rounding does.
+bool onSide(const GraphLayout::Point& point, double x, const GraphLayout::Point& corner,
+            const LayoutNode& node) {
+    return point.x > x - 0.001 && point.x < x + 0.001 && point.y >= corner.y &&
+           point.y <= corner.y + node.height;
+}
+
+// Whether each edge that leads to the right begins on the right side of its first box and ends on
+// the left side of its second. Edges marked back, and those from a box to itself, are passed over.
+bool allAttached(const GraphLayout& layout, const std::vector<LayoutNode>& nodes,
+                 const Edges& edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [from, to] = edges[i];
+        const GraphLayout::Edge& edge = layout.edges[i];
+        if (edge.back || from == to) continue;
+        const GraphLayout::Point& source = layout.nodes[from];
+        const GraphLayout::Point& target = layout.nodes[to];
+        if (edge.points.empty() ||
+            !onSide(edge.points.front(), source.x + nodes[from].width, source, nodes[from]) ||
+            !onSide(edge.points.back(), target.x, target, nodes[to]))
+            return false;
+    }
+    return true;
+}
+
 TEST(GraphLayout, EveryEdgeLeadsToTheRight) {
     // Node 5 has no edge at all; edge 2, from 0 to 2, skips the column of node 1 and must bend
     // around it, so it has more than two points, and each target starts more than a box's width to
@@ -56,7 +93,23 @@
     for (const auto& [from, to] : edges) EXPECT_LT(layout.nodes[from].x + 60, layout.nodes[to].x);
     for (const GraphLayout::Edge& edge : layout.edges) EXPECT_FALSE(edge.back);
     EXPECT_FALSE(someTouch(layout, boxes(6)));
+    EXPECT_TRUE(allAttached(layout, boxes(6), edges));
     EXPECT_GT(layout.edges[2].points.size(), 2u);  // around what stands between
+}
+
+TEST(GraphLayout, TakesBoxesOfMixedSizes) {
+    // Nodes 1 and 5 both stand between 0 and 2 and so share a column, though one is wider and the
+    // other higher; nodes 6 and 7 have no edge.
+    const Edges edges{{0, 1}, {1, 2}, {0, 2}, {3, 2}, {2, 4}, {0, 5}, {5, 2}};
+    const std::vector<LayoutNode> nodes = mixedBoxes(8);
+
+    const GraphLayout layout = graphLayout(nodes, edges);
+
+    for (const auto& [from, to] : edges)
+        EXPECT_LT(layout.nodes[from].x + nodes[from].width, layout.nodes[to].x);
+    for (const GraphLayout::Edge& edge : layout.edges) EXPECT_FALSE(edge.back);
+    EXPECT_FALSE(someTouch(layout, nodes));
+    EXPECT_TRUE(allAttached(layout, nodes, edges));
 }
 
 TEST(GraphLayout, TakesCircles) {
@@ -72,6 +125,13 @@
     EXPECT_TRUE(layout.edges[2].back);
     EXPECT_TRUE(layout.edges[4].points.empty());
     EXPECT_FALSE(someTouch(layout, boxes(4)));
+    EXPECT_TRUE(allAttached(layout, boxes(4), edges));
+
+    // The same loop with boxes of mixed sizes.
+    const std::vector<LayoutNode> mixed = mixedBoxes(4);
+    const GraphLayout mixedLayout = graphLayout(mixed, edges);
+    EXPECT_FALSE(someTouch(mixedLayout, mixed));
+    EXPECT_TRUE(allAttached(mixedLayout, mixed, edges));
 }
 
 TEST(GraphLayout, PutsWhatStandsAloneInRows) {
@@ -82,6 +142,9 @@
     EXPECT_FALSE(someTouch(layout, boxes(300)));
     EXPECT_LT(layout.width, 1200.0);
     EXPECT_LT(layout.height, 1000.0);
+    // Rows must also make room for boxes of mixed sizes.
+    const std::vector<LayoutNode> mixed = mixedBoxes(300);
+    EXPECT_FALSE(someTouch(graphLayout(mixed, {}), mixed));
     EXPECT_EQ(graphLayout({}, {}).nodes.size(), 0u);
 }
 
